Setting KELVORA_RENDER_OUT to a relative folder, such as "renders", makes the wallet script tests unable to start the program. The program starts inside its own output folder, so a relative path is looked up a second time from there. A relative temporary folder misplaces the program's home in the same way. A relative setting should mean a folder below the one the tests are started from, and the screenshots should land there. Absolute settings and the default must keep working as they do today. Please cover the relative render folder with a script run.

The `output` helper decides where a script's screenshots and logs go. It takes KELVORA_RENDER_OUT when that is set and not empty, falls back to KELVORA_WALLET_SCRIPT_OUTPUT otherwise, and appends the script's name. It returns the result exactly as it was spelled, so a relative setting yields a relative path. That is harmless while only the test process uses the path, but the program under test runs in another folder.

The cause is in how the run is launched. `runProgram` creates the work and log folders from the test's own current folder. Its spawn file actions then first change into the work folder and afterwards open stdout.txt and stderr.txt by the log folder's path. The wallet runs probably pass the result of `output` for both folders, so a relative log path is resolved from inside the folder that it already names.

Take tests started in /work with KELVORA_RENDER_OUT set to "renders" and the script "traffic-wallet". At present `output` returns renders/traffic-wallet. The folder /work/renders/traffic-wallet is created, the child changes into it, and then it tries to open renders/traffic-wallet/stdout.txt from there. The folder /work/renders/traffic-wallet/renders/traffic-wallet does not exist, so the spawn fails, `exitCode` stays -1 and the error only says that the program could not be started. With an absolute result the same setting gives /work/renders/traffic-wallet, and stdout.txt opens directly inside it.

The home folder has the same weakness. `SetUp` builds `home` from `fs::temp_directory_path()`, which on Linux returns the value of TMPDIR as it is spelled. With TMPDIR set to "tmp", the test clears and creates tmp/kelvora-wallet-<pid> below its own folder, while the program receives that relative text as KELVORA_HOME and would look for it below its work folder. The program would then not use the directory that the fixture prepared. This case is rarer, but it has the same cause, so I want to settle both together.

I resolve both paths where they are made, with `fs::absolute`. Doing it inside `output` means that whoever asks for the folder gets the same answer, whether to clear it, to run in it or to read screenshots from it. The alternative is to make the paths absolute in `runProgram`, which would serve other tests too. However, that is a shared header with its own callers, and KELVORA_HOME is passed there as plain text in the environment, so the fixture would still have to supply a correct home.

I deliberately do not normalise the path further. `fs::absolute` leaves an absolute path alone, so /shots/traffic-wallet remains /shots/traffic-wallet. Removing ".." components lexically could change which folder is meant when a symbolic link is involved. The default folder goes through the same call, and it keeps its value if the build defines it as an absolute path, which it probably does. An empty variable still selects the default, because the condition on `out` is the same.

The regression test has to run from a known folder with a known relative setting. I add a small scoped class, `StartedIn`, which creates a folder, makes it the current one and sets KELVORA_RENDER_OUT. When it goes out of scope it returns to the previous folder, restores the variable or unsets it, and removes its folder. It does this in a destructor because a failing `ASSERT_EQ` returns from the test early, and later tests must not inherit either setting. The variable's old value is copied into an optional string, since the pointer from `getenv` is not safe to keep across `setenv`.

Changing the current folder is better than computing a relative path from wherever the tests happen to run. A path made of several ".." components can reach the root from the wrong starting point as well, and then resolve correctly by accident, so such a test might pass with the fault still present. The setting "renders" goes only downwards, so a second lookup from inside the output folder cannot find it. The program's own path and the script's path must already be usable from another folder, because the program is always started in its work folder.

The test runs the existing invitation-and-pages script with the captcha code that script already types, "1357". It requires exit code 0, and then checks stdout.txt and two screenshots, "invitation" and "share-for-gift", below the starting folder's "renders". It builds that expected location itself instead of asking `output`, so it also pins which folder a relative setting is counted from. I leave the detailed checks of the shop's requests to the test that already covers this script.

The price is one more full script run, which I accept because it exercises the launch, the logs and the screenshots together. A comparison of the returned path alone would be quicker, but it would not show that the program starts. The temporary-folder case gets no test of its own, because `home` is computed in `SetUp`, before a test body can alter the environment. Finally, the comment at the top of the file should state what a relative KELVORA_RENDER_OUT is relative to.

@@ -1,6 +1,6 @@
 // The reward screens walked by the kelvora program itself (--script, headless, a fresh home) against the demo shop
 // on loopback: the scripts of tests/rewards/scripts. Their screenshots stay in scripts-output/<script>/ of this
-// build folder (or $KELVORA_RENDER_OUT/<script>/).
+// build folder (or $KELVORA_RENDER_OUT/<script>/, a relative folder being taken from where the tests start).
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, the tests are as if started in `folder` (made for it, and removed after it) with
+// $KELVORA_RENDER_OUT set to `renderOut`; afterwards both are as they were.
+class StartedIn {
+public:
+    StartedIn(const fs::path& folder, const char* renderOut) : folder_(folder), folderBefore_(fs::current_path()) {
+        if (const char* out = std::getenv("KELVORA_RENDER_OUT")) renderOutBefore_ = out;
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        fs::current_path(folder_);
+        ::setenv("KELVORA_RENDER_OUT", renderOut, 1);
+    }
+    ~StartedIn() {
+        if (renderOutBefore_) {
+            ::setenv("KELVORA_RENDER_OUT", renderOutBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("KELVORA_RENDER_OUT");
+        }
+        std::error_code ignored;
+        fs::current_path(folderBefore_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+    StartedIn(const StartedIn&) = delete;
+    StartedIn& operator=(const StartedIn&) = delete;
+
+private:
+    fs::path folder_;
+    fs::path folderBefore_;
+    std::optional<std::string> renderOutBefore_;
+};
+
 class WalletScriptRunTest : public demoshop::DemoShopFixture {
 protected:
     void SetUp() override {
         DemoShopFixture::SetUp();
-        home = fs::temp_directory_path() / ("kelvora-wallet-" + std::to_string(::getpid()));
+        // Absolute, as the program looks its home up from another folder than this process.
+        home = fs::absolute(fs::temp_directory_path()) / ("kelvora-wallet-" + std::to_string(::getpid()));
         fs::remove_all(home);
         fs::create_directories(home);
     }
@@ -36,9 +69,11 @@
         DemoShopFixture::TearDown();
     }
 
+    // Absolute: the program starts in this folder, and a relative path would be looked up from there once more.
     static fs::path output(const std::string& script) {
         const char* out = std::getenv("KELVORA_RENDER_OUT");
-        return (out && *out ? fs::path(out) : fs::path(KELVORA_WALLET_SCRIPT_OUTPUT)) / script;
+        const fs::path renders = out && *out ? fs::path(out) : fs::path(KELVORA_WALLET_SCRIPT_OUTPUT);
+        return fs::absolute(renders / script);
     }
 
     // Runs tests/rewards/scripts/<script>.kvs, the shop drawing `captchas` on its next captcha pictures.
@@ -101,4 +136,16 @@
                                                "invitation-share", "wallet-task-share", "how-to", "share-for-gift"});
 }
 
+TEST_F(WalletScriptRunTest, ARelativeRenderFolderIsTakenFromWhereTheTestsStart) {
+    const fs::path start = home.string() + "-start";
+    const StartedIn started(start, "renders");
+    const auto run = runScript("invitation-and-pages", {"1357"});
+    ASSERT_EQ(run.exitCode, 0) << demoshop::scriptFailureOf(run);
+
+    // The program's output and its screenshots, the script's first and last among them, are below that folder.
+    const fs::path renders = start / "renders" / "invitation-and-pages";
+    EXPECT_TRUE(fs::exists(renders / "stdout.txt"));
+    demoshop::expectScreenshots(renders, {"invitation", "share-for-gift"});
+}
+
 } // namespace
